The line editor fuzz target barely checks the editing itself. Until Enter it only looks at the line's length and characters, and after Enter it compares the screen with the editor's own idea of the line. An editor that inserts in the wrong place, deletes the wrong character or leaves the cursor away from the caret passes unnoticed.

After every key, the target should fail when the line differs from what the typing and editing keys make it. Where the screen cannot have scrolled, it should also fail during editing when the line or the cursor is shown wrongly. Existing inputs must keep their meaning.

The loop presses one key per byte and then calls `CheckLine`, which rejects a line that is too long or that holds a character no key types. Unless the result is `EditResult::Done`, the loop continues at once. The only stronger check comes after Enter, where `EchoTypedLine(before, editor.Line())` produces the screen to compare with.

The weakness is that both sides of that comparison come from the editor. `editor.Line()` says what the line is, and the screen is judged against that same line. If the editor is wrong about the line but draws it faithfully, the two agree and the target stays silent. Errors in the display during editing can also vanish before anyone looks, because Enter echoes the line whole.

Take a line started at row 1, column 1 of 80 columns, with the keys `a`, `b`, byte 3 (left), `c` and a newline. The line should be `acb`. Suppose the editor ignored the caret and appended, giving `abc`. Under the present lines `CheckLine` accepts `abc`, the plain echo of `abc` matches the screen, and the run passes. With an independent record of the line, the keys give `acb` with the caret at 2, so the run aborts right after `c`, before Enter is pressed.

So the target needs its own small account of the line and caret. I add a struct `Expected` with a string and a caret index, whose `Press` applies the typing, deleting and caret keys in the plainest way: insert at the caret, erase before or at it, and clamp the movements to the line. A character outside printable ASCII changes nothing, and neither does any character once the line holds `kMaxInputLine` of them. The comparison with `editor.Line()` does not depend on the screen, so it can run after every key, even when the line has scrolled. Enter leaves the expected line alone, so the finished line is compared too, before the record is reset for the next one.

History is the one part I do not model. How an edited recalled entry behaves on the next history key is not something the editor's header spells out, and guessing it would put my assumptions into a check that has to hold today. Instead, when history up or down returns `EditResult::Editing`, the record takes over the editor's line with the caret at its end, which is where the header says a recalled line puts it. A refused history key must leave the line as it was. Recalled text is therefore not verified as text, but its display is, and so are all later edits to it. For a similar reason I leave the result codes of the arrow keys at the ends of the line unchecked.

For the display I considered copying `before` after each key, writing the line into the copy and reusing `SameScreen`. That is short, but it copies a whole screen, including 16 KB of graphics memory, for every byte of input. `CheckShown` instead works out the cell of each index from 0 to `kMaxInputLine`, starting from the cursor in `before`. An index within the line must show its character, any later one must show what `before` had there, and the caret's index must be where the cursor stands. Including the index `kMaxInputLine` itself matters, since the caret of a full line stands one cell past its last character.

For example, type `a` and `b` at row 1, column 1, then press byte 1 (backspace). The expected line is `a` with the caret at 1. If the `b` stayed in column 2 until Enter cleaned it up, the present lines would see nothing wrong. `CheckShown` finds `b` at index 1, where `before` has a blank, and fails immediately. If the cell were blank but the cursor still stood in column 3, the caret check would fail instead.

This arithmetic only holds while the rows stay in place, so it sits behind the same `CannotScroll(before)` condition as the comparison after Enter. That comparison stays as it is, because it covers the whole screen and the newline, while `CheckShown` covers only the cells the line could reach.

The byte encoding must not move, or saved inputs would exercise something else. I only choose the key first and then make a single `Press` call: a newline is still Enter, bytes 1 to 8 still cast to `EditKey`, and every other byte is still typed. The character goes along only for `EditKey::Character`, with `'\0'` otherwise, which matches the parameter's default. The comment at the top has to describe the new guarantees as well.

@@ -3,9 +3,11 @@
 // further byte is a key: a newline is Enter, bytes 1 to 8 the editing keys
 // (backspace, delete, left, right, home, end, history up and down), any
 // other byte is typed as a character. The line never holds more than 255
-// characters nor anything but printable ASCII; and when no version of a line
-// could have scrolled the screen, the screen after Enter is what the plain
-// echo of the final line gives: no edit leaves anything behind.
+// characters nor anything but printable ASCII, and after every key it is what
+// the typing and editing keys make it; and when no version of a line could
+// have scrolled the screen, every key leaves the line shown as it is with the
+// cursor at the caret, and the screen after Enter is what the plain echo of
+// the final line gives: no edit leaves anything behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
     if (c < ' ' || c > '~') Fail("the line holds a character no key types", line);
 }
 
+// The line and the caret that the keys so far should have made, worked out
+// apart from the editor. The history is not modelled: a recalled line is taken
+// over from the editor, with the caret at its end.
+struct Expected {
+  std::string line;
+  size_t caret = 0;
+
+  void Press(EditKey key, char c) {
+    if (key == EditKey::Character && c >= ' ' && c <= '~' && line.size() < yarn::kMaxInputLine)
+      line.insert(caret++, 1, c);
+    if (key == EditKey::Backspace && caret > 0) line.erase(--caret, 1);
+    if (key == EditKey::Delete && caret < line.size()) line.erase(caret, 1);
+    if (key == EditKey::Left && caret > 0) --caret;
+    if (key == EditKey::Right && caret < line.size()) ++caret;
+    if (key == EditKey::Home) caret = 0;
+    if (key == EditKey::End) caret = line.size();
+  }
+};
+
 // True when a line of the full length, started at the cursor, stays above
 // the last row, so that no version of it can have scrolled the screen.
 bool CannotScroll(const Screen& screen) {
@@ -46,6 +67,21 @@
   return true;
 }
 
+// Checks every cell a line begun at the cursor of `before` can reach: the
+// line's characters, then what was there before; and the cursor at the caret.
+// Only for a line that cannot scroll the screen.
+void CheckShown(const Screen& before, const Screen& screen, const Expected& expected) {
+  for (size_t i = 0; i <= yarn::kMaxInputLine; ++i) {
+    const int cell = before.Column() - 1 + static_cast<int>(i);
+    const int row = before.Row() + cell / before.Columns();
+    const int column = 1 + cell % before.Columns();
+    const char want = i < expected.line.size() ? expected.line[i] : before.At(row, column);
+    if (screen.At(row, column) != want) Fail("the screen does not show the line", expected.line);
+    if (i == expected.caret && (screen.Row() != row || screen.Column() != column))
+      Fail("the cursor is not at the caret", expected.line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +93,23 @@
   yarn::LineEditor editor;
   editor.Begin(screen);
   Screen before = screen;
+  Expected expected;
   for (size_t i = 2; i < size; ++i) {
     const auto byte = static_cast<char>(data[i]);
-    EditResult result;
-    if (byte == '\n') {
-      result = editor.Press(screen, EditKey::Enter);
-    } else if (data[i] >= 1 && data[i] <= 8) {
-      result = editor.Press(screen, static_cast<EditKey>(data[i]));
-    } else {
-      result = editor.Press(screen, EditKey::Character, byte);
+    EditKey key = EditKey::Character;
+    if (byte == '\n') key = EditKey::Enter;
+    if (data[i] >= 1 && data[i] <= 8) key = static_cast<EditKey>(data[i]);
+    const EditResult result = editor.Press(screen, key, key == EditKey::Character ? byte : '\0');
+    CheckLine(editor.Line());
+
+    expected.Press(key, byte);
+    if ((key == EditKey::HistoryUp || key == EditKey::HistoryDown) && result == EditResult::Editing)
+      expected = Expected{editor.Line(), editor.Line().size()};
+    if (editor.Line() != expected.line) Fail("the line is not what the keys make it", editor.Line());
+    if (result != EditResult::Done) {
+      if (CannotScroll(before)) CheckShown(before, screen, expected);
+      continue;
     }
-    CheckLine(editor.Line());
-    if (result != EditResult::Done) continue;
 
     if (CannotScroll(before)) {
       yarn::EchoTypedLine(before, editor.Line());
@@ -77,6 +118,7 @@
     }
     editor.Begin(screen);
     before = screen;
+    expected = Expected{};
   }
   return 0;
 }
